Several tests in the options suite promise more about what a run leaves on disk than they check. An empty output directory goes unnoticed after --help, --version or a usage error. An empty stray file passes after the reader of --list goes away, and so does a newly created target of a dangling output link. After a failed write to standard output, only the number of files is compared. An --update rerun that passed over other files has only its printed line checked. Please make these checks fail on such leftovers, with expectations that today's program meets.

The weakness is in the tests and not in the program. Several cases claim that a run leaves nothing behind, or only complete files, but the comparison they use cannot see some of the wrong outcomes. A test that stays green when its own comment has become false is a defect, so I treat this as a bug in the checks.

HelpAndVersion and UsageErrorsCreateNothing both compare `Output(".")` with a tree that holds only `in.mbox`. `Output` calls `ReadTree`, which is documented to list regular files and symbolic links. A directory shows up there only through the files inside it. The comment in HelpAndVersion says that neither option made an output directory, and that is precisely what this comparison cannot establish.

Take a usage error that creates an empty `out` before it gives up. Under the present lines `Output(".")` is still `{"in.mbox": kMailbox}`, so the check passes. If the names are read from the directory itself, the list holds `in.mbox` and `out`, it differs from the expected single name, and the test fails as it should.

I want one fixture helper, `ExpectOnlyTheMailbox`, for this. It lists the direct children of the test directory with `fs::directory_iterator` and then keeps the existing content comparison. Direct children are enough, because anything nested needs a parent that is itself an unexpected child. The iteration order is unspecified, but that does not matter when exactly one name is expected.

`TreeChecksums` does list directories, so it is the obvious alternative. Its checksum for a file includes the modification time, however, and the mailbox is written anew by `Run` just before the program starts. A snapshot would therefore have to be taken between those two steps. A plain `EXPECT_FALSE` on the existence of `out` would be shorter, but it would miss a directory made under any other name.

The second weakness is in the test whose reader goes away. Both of its loops compare `content` with `complete[name]`. For a name that the reference run lacks, `operator[]` inserts an empty string and returns it. The comment concludes that a stray file therefore fails the comparison, but that holds only when the stray file has content.

With a file named `stray` of zero bytes, the present comparison is `"" == ""` and passes. An empty file is also the most likely leftover of a run that was interrupted just after creating a file under its name. Looking the name up with `find` separates the two questions: a missing name is a failure of its own, and a known name must have equal content. A file `stray` then fails whatever its size.

Both loops need the same treatment, so I put the lookup in a second helper, `ExpectFilesOf`. It takes the reference tree as const, which also ends the side effect of adding names to it during a check. The part of the test that ignores SIGPIPE gets one more expectation, namely fewer files than the complete run. The part with the default signal already has that expectation, and a broken pipe that is reported as a failure should stop the run just as early.

The cases that write to `/dev/full` compare only `tree.size()` with `filesLeft`. For `--list` the count is 1, so a truncated file, or the second message in place of the first, would satisfy it. The comment beside the field already says that the first file is complete when its path fails to go out. I can turn that sentence into an expected tree with `kJaneName` and `WithCrLf(kJane)`, and use an empty tree where the count is 0 today.

In the same table, `-h` and `--version` are said never to make the directory, but the code only uses that fact to avoid reading a missing one. These two scripts name no output directory at all, so looking for `out` proves little. A flag in the table can send them to the mailbox-only check instead. The other cases keep the guard around `Output()`, because I do not want to add a claim about when the directory is made on a failing run.

TheOutputDirectoryIsCheckedBeforeWorking uses `ExpectUnchanged`, which looks only at the entries that existed before. If the run created `nowhere`, the target of `dangling`, every old entry would keep its checksum and the test would pass. Comparing the two `TreeChecksums` maps for equality covers the old entries just as strictly and also rejects a new one. Nothing rewrites the mailbox between the two snapshots in that loop, so the modification times are no obstacle.

The rerun in UpdatePassesOverOtherFilesAtTheCandidates has a similar gap. It checks the printed line with 0 messages and 1 already saved, but not the directory. I take the checksums of `out` after the first run and require the same map after the second. The map should have 5 entries: the file, the link, the FIFO and the directory that were placed there, and the message at " - 4". The snapshot covers `out` and not the whole test directory, because `Run` rewrites the mailbox outside it. `TreeChecksums` never opens a FIFO, so the snapshot cannot hang.

The rerun should also pin its exit code and an empty standard error, since a run that prints the right line could still end badly. Both values follow from the ordinary meaning of a successful `--update` rerun in which nothing is left to save.

No existing expectation becomes weaker. Equality of the checksum maps implies what `ExpectUnchanged` asked for, an equal tree implies an equal count, and the mailbox content is still compared. The new checks rest on behaviour that the comments in these tests already state, so the program should meet them as it stands. The one dependency to keep in mind is a temporary directory with user extended attributes, because an attribute dump would add an entry to `out`. Tests that compare whole output trees probably depend on that already.

@@ -119,6 +119,33 @@
 	// Passing "." reads the whole test directory, the mailbox included, which shows files made in
 	// an unexpected place.
 	Tree Output(const std::string& name = "out") { return ReadTree(fDirectory / name); }
+
+	// Expects in.mbox, with the content given, to be all that the test directory holds. ReadTree
+	// lists only files and links, so Output(".") does not show an empty directory. The names are
+	// therefore read from the directory itself.
+	void ExpectOnlyTheMailbox(const std::string& mailbox = kMailbox)
+	{
+		std::vector<std::string> entries;
+		for (const fs::directory_entry& entry : fs::directory_iterator(fDirectory.Path()))
+			entries.push_back(entry.path().filename().string());
+		EXPECT_EQ(entries, (std::vector<std::string>{"in.mbox"}));
+		EXPECT_EQ(Output("."), (Tree{{"in.mbox", mailbox}}));
+	}
+
+	// Expects every file of tree to be in complete too, with the same content. A name that
+	// complete lacks is a failure of its own, because a stray file may well be empty and would
+	// then equal the empty string that operator[] makes up for it.
+	static void ExpectFilesOf(const Tree& complete, const Tree& tree)
+	{
+		for (const auto& [name, content] : tree) {
+			auto found = complete.find(name);
+			if (found == complete.end()) {
+				ADD_FAILURE() << name << " is not a file of the complete run";
+				continue;
+			}
+			EXPECT_TRUE(content == found->second) << name << " is not complete";
+		}
+	}
 
 	TemporaryDirectory fDirectory;
 };
@@ -256,9 +283,9 @@
 		// The first newline must also be the last character, so the version is exactly one line.
 		EXPECT_EQ(version.standardOutput.find('\n'), version.standardOutput.size() - 1);
 	}
-	// The mailbox that Run writes is still the only file: neither option made an output directory
-	// or saved a message.
-	EXPECT_EQ(Output("."), (Tree{{"in.mbox", kMailbox}}));
+	// The mailbox that Run writes is still the only entry: neither option made a directory, not
+	// even an empty one, or saved a message.
+	ExpectOnlyTheMailbox();
 }
 
 
@@ -291,7 +318,9 @@
 		EXPECT_EQ(result.standardOutput, "");
 		EXPECT_EQ(result.standardError, "Parcelor: " + testCase.error
 			+ "; see \"Parcelor --help\".\n");
-		EXPECT_EQ(Output("."), (Tree{{"in.mbox", kMailbox}}));
+		// Most cases name "out", so an output directory made too early would show here, empty as
+		// it would be.
+		ExpectOnlyTheMailbox();
 	}
 }
 
@@ -571,10 +600,18 @@
 	EXPECT_EQ(ReadFile(fDirectory / ("out/" + kJaneName + " - 4")), WithCrLf(kJane));
 	ExpectUnchanged(sums, TreeChecksums(fDirectory.Path()));
 
-	// The next run finds the message at " - 4".
+	// The four entries placed above and the message at " - 4" are all that is there. Only "out" is
+	// taken, because Run writes the mailbox anew.
+	Tree saved = TreeChecksums(fDirectory / "out");
+	EXPECT_EQ(saved.size(), 5u);
+
+	// The next run finds the message at " - 4", so it makes nothing new and touches nothing.
 	RunResult again = Run({"-u", "in.mbox", "out"}, kJane);
+	EXPECT_EQ(again.exitCode, 0);
+	EXPECT_EQ(again.standardError, "");
 	EXPECT_EQ(again.standardOutput, kWorking + kJaneAlarm
 		+ "  Did 0 messages, 1 already saved.\n");
+	EXPECT_EQ(TreeChecksums(fDirectory / "out"), saved);
 }
 
 
@@ -612,23 +649,25 @@
 		std::string mailbox;
 		// With --list the first file is complete before its path is printed, so it stays and the
 		// second message is never saved. In the other cases the output fails before any file has
-		// its name, which leaves 0.
-		size_t filesLeft;
+		// its name, which leaves none.
+		Tree filesLeft;
 		// Only --list sends the notes to standard error. Without it they were bound for the full
 		// device, so the report stands alone.
 		std::string notes;  // on standard error, before the report
+		bool namesDirectory;  // false: an option alone, which makes no entry of any kind
 	} const cases[] = {
 		// The first path fails to go out once its file is complete.
-		{"exec \"$0\" --list in.mbox out >/dev/full", kMailbox, 1, kJaneAlarm},
+		{"exec \"$0\" --list in.mbox out >/dev/full", kMailbox,
+			Tree{{kJaneName, WithCrLf(kJane)}}, kJaneAlarm, true},
 		// The first message's notes fail to go out before it is named, be
 		// they notes of its body or of its header section.
-		{"exec \"$0\" in.mbox out >/dev/full", kMailbox, 0, ""},
-		{"exec \"$0\" in.mbox out >/dev/full", kJohn + kJane, 0, ""},
-		{"exec \"$0\" -j 8 in.mbox out >/dev/full", kMailbox, 0, ""},
+		{"exec \"$0\" in.mbox out >/dev/full", kMailbox, Tree(), "", true},
+		{"exec \"$0\" in.mbox out >/dev/full", kJohn + kJane, Tree(), "", true},
+		{"exec \"$0\" -j 8 in.mbox out >/dev/full", kMailbox, Tree(), "", true},
 		{"PARCELOR_TEST_LINK_METHOD=exclusive exec \"$0\" in.mbox out >/dev/full", kMailbox,
-			0, ""},
-		{"exec \"$0\" -h >/dev/full", kMailbox, 0, ""},
-		{"exec \"$0\" --version >/dev/full", kMailbox, 0, ""},
+			Tree(), "", true},
+		{"exec \"$0\" -h >/dev/full", kMailbox, Tree(), "", false},
+		{"exec \"$0\" --version >/dev/full", kMailbox, Tree(), "", false},
 	};
 	for (const FullCase& testCase : cases) {
 		SCOPED_TRACE(testCase.script);
@@ -636,10 +675,14 @@
 		RunResult result = RunShell(testCase.script);
 		EXPECT_EQ(result.exitCode, 1);
 		EXPECT_EQ(result.standardError, testCase.notes + kFull);
-		// The cases with -h and --version never make the directory, so its existence is checked
-		// before it is read.
-		Tree tree = fs::exists(fDirectory / "out") ? Output() : Tree();
-		EXPECT_EQ(tree.size(), testCase.filesLeft);
+		if (testCase.namesDirectory) {
+			// The whole tree is compared and not just its size, so a file that is left must be the
+			// first message, under its name and complete.
+			Tree tree = fs::exists(fDirectory / "out") ? Output() : Tree();
+			EXPECT_EQ(tree, testCase.filesLeft);
+		} else {
+			ExpectOnlyTheMailbox(testCase.mailbox);
+		}
 		fs::remove_all(fDirectory / "out");
 	}
 }
@@ -728,10 +771,9 @@
 	// Fewer files than in the complete run prove that the run stopped early and did not merely
 	// report the signal at its end.
 	EXPECT_LT(tree.size(), complete.size());
-	// A name that the reference lacks yields an empty string from operator[], so a stray or
-	// half-named file fails the comparison too.
-	for (const auto& [name, content] : tree)
-		EXPECT_TRUE(content == complete[name]) << name << " is not complete";
+	// What the run did save must be whole, and a stray or half-named file fails even when it is
+	// empty.
+	ExpectFilesOf(complete, tree);
 
 	// Where SIGPIPE is ignored, the broken pipe is a failure like any other.
 	fs::remove_all(fDirectory / "out");
@@ -742,8 +784,10 @@
 	EXPECT_EQ(ignored.standardOutput, "exit 1\n");
 	EXPECT_EQ(ignored.standardError, ErrorReport("Unable to write to standard output, "
 		"error code $80007020/-2147454944 (Broken pipe) has occured."));
-	for (const auto& [name, content] : Output())
-		EXPECT_TRUE(content == complete[name]) << name << " is not complete";
+	// The failure must stop the run as early as the signal does, and leave as little behind.
+	Tree left = Output();
+	EXPECT_LT(left.size(), complete.size());
+	ExpectFilesOf(complete, left);
 }
 
 
@@ -878,6 +922,8 @@
 		// the work is announced.
 		EXPECT_EQ(result.standardOutput, "");
 		EXPECT_EQ(result.standardError, ErrorReport(testCase.report));
-		ExpectUnchanged(sums, TreeChecksums(fDirectory.Path()));
-	}
-}
+		// The trees must be equal in full. ExpectUnchanged looks only at the entries from before
+		// the run and would miss a new one, such as "nowhere", the target of the dangling link.
+		EXPECT_EQ(TreeChecksums(fDirectory.Path()), sums);
+	}
+}
